A download to the I2C EEPROM can report success although the chip does not hold the image. Whole 2048-byte blocks are written and never read back. The padded tail is read back, but its bytes are never compared with what was sent. A write-protected EEPROM, or one smaller than the image's size code says, can therefore pass, and the camera may then not boot.

An EEPROM download should succeed only when the entire written image reads back identical, and otherwise return FX3_FAILED. Progress must not reach 100 before that. StartFX3FWUpgrade should also log advice about the EEPROM when an I2C download ends with FX3_FAILED.

WriteFX3ImageToI2CEEPROM sends the image in blocks of kMaxChunk bytes and then sends the remainder as a zero-padded tail. For the blocks, the only check is that Vendor returns true, so a completed transfer counts as a stored block. For the tail, the function does issue kRequestEepromRead into a buffer called check, but it looks only at whether that transfer succeeds. The bytes in check are dropped, so the one read-back in this writer proves that the chip answers and says nothing about what it holds.

Two ordinary hardware situations can slip through. A write-protected EEPROM may accept the transfers and keep its old contents. A chip smaller than the size code claims probably ignores the upper address bits, so later blocks land on top of earlier ones. In both cases the function goes on to progress(100) and FX3_SUCCESS, and the user learns about the problem only when the controller does not start from the EEPROM.

The first question is when to read back. Checking each block directly after its write is tempting, because it fails early and needs no second walk. It catches write protection, but it misses the undersized chip: a block that has just wrapped onto an earlier one still reads back correctly at that moment. Only a pass after the last write sees the final state of the chip, so I read everything back once all the writes are done.

That second pass has to visit the same places as the writes. The stepping between EEPROM devices is not trivial: size code 7 uses the select values 4, 1 and 5 after the first device, while the other codes count upwards modulo 8. If I copied that logic into a second loop, the two copies could drift apart, and a correct EEPROM would then fail verification. I therefore move select, address and the running byte count into a small EepromPosition struct with an Advance function, and both walks use it. The arithmetic stays as it is, so the writes go to the same select and address values as today.

The comparison itself goes into EepromHolds, which takes the image, the padded tail, the size code and the device size. It reads each whole block and compares it with the image, then reads the tail at the position where the blocks end. The tail needs its own argument because what was sent is the padded version, and the padding belongs to the written data. The tail vector is now declared ahead of the block loop, and it stays empty when the image ends on a block boundary, so no zero-length read is issued in that case.

Take an image of 2100 bytes, a control endpoint with 512-byte packets, and a write-protected EEPROM that accepts transfers but returns 0xFF everywhere. Today block 0 is written, progress reports 96, the 52 remaining bytes go out padded to 512, the tail read succeeds, and the function returns FX3_SUCCESS after reporting 100. With the new pass, the first block read back differs from the image, as long as that block is not itself all 0xFF. The function then returns FX3_FAILED, and 96 is the last percentage reported.

The second example is an image of 8192 bytes with size code 3, which means 8 KiB per device, on a chip that really holds 4 KiB and wraps. The blocks go to addresses 0, 2048, 4096 and 6144, and the last two overwrite the first two. There is no remainder, so the present code performs no read at all and reports success. The new pass reads address 0, receives the third block's bytes and returns FX3_FAILED, provided that the first and third blocks differ.

Mismatches return FX3_FAILED and not a new code. The result codes are shared with callers and with a table of names, and a new value would have to be declared outside this implementation. FX3_FAILED already covers a failed tail read here, so a failed verification fits beside it. I also do not rewrite a block that differs, because neither write protection nor a wrong size code is cured by writing again.

Progress needs some care. The block loop scales to 99, and 100 is reported at the very end. I keep those values and run the verification between them, so an observer sees the same percentages on a good EEPROM and a pause near the end while the image is read. The cost is roughly one extra read transfer for each block written. I think that is acceptable for an operation that decides whether the device boots on its own.

On the reporting side, StartFX3FWUpgrade logs the name of the result code and then gives connection advice for the SPI target alone. A bare FAILED for the EEPROM would leave the user guessing, all the more now that it can mean a content mismatch. I add one error line for the I2C target that names connection, size and write protection, and I log it just for FX3_FAILED, since the other result codes have causes of their own. The SPI advice keeps its condition and its wording. The legacy camera functions call DownloadFX3ImageWithProgress directly, so they probably see the stricter result without this advice.

For images shorter than one block, the transfer sequence stays as it is now: one tail write followed by one tail read at select 0 and address 0. For longer images, the additional kRequestEepromRead transfers all come after the last write. Any test that records the full transfer list of a longer EEPROM download still has to be checked against that.

Tests should pin down a matching EEPROM with an image on a block boundary and with one that has a tail, and both should end at 100 with FX3_SUCCESS. They should also cover a changed byte in a whole block, a changed byte in the tail, and a wrapped chip, each ending in FX3_FAILED without a report of 100. An image that spans several devices under size code 7 is worth a case too, because it shows that the read walk follows the same select order as the writes.

@@ -5,7 +5,8 @@
  * file within a 16 MiB bound and dispatches to one writer per target, and afterwards it sends the
  * restart request. Every transfer goes through Vendor, which sets up the device's control endpoint
  * and counts a transfer as done only when every byte moved. The writers report up to 99 percent
- * and report 100 only at their end.
+ * and report 100 only at their end, which for the EEPROM comes after the whole image has been read
+ * back and compared.
  */
 #include "firmware/kx_fx3_firmware_upgrade.h"
 
@@ -72,6 +73,30 @@
 // Multiplies before dividing to keep precision: 1024 of 4096 at scale 99 gives 24.
 int Percent(uint64_t part, uint64_t whole, uint64_t scale) { return static_cast<int>(part * scale / whole); }
 
+// Where the next EEPROM transfer goes. The writes and the read-back both walk the devices with it,
+// so they visit the same places.
+struct EepromPosition {
+  uint16_t select = 0;
+  uint32_t address = 0;  // within the selected device
+  uint64_t passed = 0;   // bytes of the image before this position
+
+  // Steps over one whole block.
+  void Advance(uint8_t code, uint32_t deviceSize) {
+    address += kMaxChunk;
+    passed += kMaxChunk;
+    if (passed % deviceSize != 0) return;
+    // A full device moves on to the next one: for code 3 (8 KiB) select steps up after every 4
+    // blocks and address restarts at 0.
+    if (code == 7) {
+      // Code 7 selects 4 after the first 64 KiB, 1 after 128 KiB and 5 after 192 KiB.
+      select = passed < 0x20000 ? 4 : (select == 4 ? 1 : 5);
+    } else {
+      select = static_cast<uint16_t>((select + 1) % 8);
+    }
+    address = 0;
+  }
+};
+
 bool EraseSpiSector(CCyUSBDevice& device, uint8_t request, uint16_t sector) {
   // The request with value 1 and no data starts the sector's erase, then the same request with
   // value 0 reads a status byte until it reads 0.
@@ -83,6 +108,25 @@
     SdkSleep(kErasePollInterval);
   }
   return false;
+}
+
+// Whether the EEPROM reads back the image's whole blocks and then the tail as it was sent, padding
+// included; an empty tail is not read. A failed read counts as a difference.
+bool EepromHolds(CCyUSBDevice& device, std::span<const uint8_t> image, std::span<const uint8_t> tail, uint8_t code,
+                 uint32_t deviceSize) {
+  std::vector<uint8_t> readBack(std::max(kMaxChunk, tail.size()));
+  EepromPosition position;
+  const auto matches = [&](const uint8_t* expected, std::size_t length) {
+    return Vendor(device, DIR_FROM_DEVICE, kRequestEepromRead, position.select,
+                  static_cast<uint16_t>(position.address), readBack.data(), length) &&
+           std::equal(expected, expected + length, readBack.begin());
+  };
+  const std::size_t blocks = image.size() / kMaxChunk;
+  for (std::size_t block = 0; block < blocks; ++block) {
+    if (!matches(image.data() + block * kMaxChunk, kMaxChunk)) return false;
+    position.Advance(code, deviceSize);
+  }
+  return tail.empty() || matches(tail.data(), tail.size());
 }
 
 }  // namespace
@@ -225,50 +269,35 @@
   if (image.size() > capacity) return FX3_INCORRECT_IMAGE_LENGTH;
 
   progress(0);
-  uint16_t select = 0;
-  uint32_t address = 0;
-  uint64_t written = 0;
+  EepromPosition position;
+  std::vector<uint8_t> tail;  // stays empty when the image ends on a whole block
   // Whole 2048-byte blocks go first; the remainder is sent on its own after them.
   const std::size_t blocks = image.size() / kMaxChunk;
   for (std::size_t block = 0; block < blocks; ++block) {
     auto* data = const_cast<uint8_t*>(image.data() + block * kMaxChunk);
     // value carries the device select and index the address within that device.
-    if (!Vendor(device, DIR_TO_DEVICE, request, select, static_cast<uint16_t>(address), data, kMaxChunk)) {
+    if (!Vendor(device, DIR_TO_DEVICE, request, position.select, static_cast<uint16_t>(position.address), data,
+                kMaxChunk)) {
       return FX3_FAILED;
     }
-    address += kMaxChunk;
-    written += kMaxChunk;
-    // A full device moves the writes to the next one: for code 3 (8 KiB) select steps up after
-    // every 4 blocks and address restarts at 0.
-    if (written % deviceSize == 0) {
-      if (*code == 7) {
-        // Code 7 selects 4 after the first 64 KiB, 1 after 128 KiB and 5 after 192 KiB.
-        select = written < 0x20000 ? 4 : (select == 4 ? 1 : 5);
-      } else {
-        select = static_cast<uint16_t>((select + 1) % 8);
-      }
-      address = 0;
-    }
-    progress(Percent(written, image.size(), 99));
+    position.Advance(*code, deviceSize);
+    progress(Percent(position.passed, image.size(), 99));
   }
   const std::size_t rest = image.size() % kMaxChunk;
   if (rest != 0) {
     // The tail is padded with zeros to whole endpoint packets, with a packet size of 0 taken as 1:
     // a 100-byte rest with 64-byte packets sends 128 bytes.
     const std::size_t packet = std::max<std::size_t>(device.ControlEndPt->MaxPktSize, 1);
-    std::vector<uint8_t> tail(image.end() - static_cast<long>(rest), image.end());
+    tail.assign(image.end() - static_cast<long>(rest), image.end());
     tail.resize((rest + packet - 1) / packet * packet, 0);
-    if (!Vendor(device, DIR_TO_DEVICE, request, select, static_cast<uint16_t>(address), tail.data(), tail.size())) {
+    if (!Vendor(device, DIR_TO_DEVICE, request, position.select, static_cast<uint16_t>(position.address), tail.data(),
+                tail.size())) {
       return FX3_FAILED;
     }
-    std::vector<uint8_t> check(tail.size());
-    // The padded tail is read back at the same place with the EEPROM read request, and a failed
-    // read fails the download.
-    if (!Vendor(device, DIR_FROM_DEVICE, kRequestEepromRead, select, static_cast<uint16_t>(address), check.data(),
-                check.size())) {
-      return FX3_FAILED;
-    }
-  }
+  }
+  // Compared only after the last write: on a chip smaller than its size code says, a later block
+  // lands on an earlier one, which a check right after each write would miss.
+  if (!EepromHolds(device, image, tail, *code, deviceSize)) return FX3_FAILED;
   progress(100);
   return FX3_SUCCESS;
 }
@@ -401,6 +430,10 @@
     const std::string text =
         std::string("\nError: Firmware download failed unexpectedly with error code: ") + FX3DownloadResultNames[result];
     KX_ERROR("{}", text);
+    // The other result codes of an I2C download name their cause themselves.
+    if (target == kFX3TargetI2C && result == FX3_FAILED) {
+      KX_ERROR("Please verify the connection, size and write protection of the I2C EEPROM");
+    }
     if (target == kFX3TargetSPI) {
       KX_ERROR("Please verify the connection to external SPI device");
       KX_ERROR("CYUSB3KIT-003 EZ-USB FX3 SuperSpeed Explorer Kit does not have onboard SPI FLASH");
